In a framed song, a title, reference or lyric that is too long for the box breaks the frame. The row gets more cells than the box is wide, so its right border no longer lines up with the corners and the other rows. Every framed row should fill exactly the inner width. Please keep as much text readable as possible: the spaces in front should shrink before any words are lost, and only text wider than the box itself should lose its end. Rows that already fit must look the same as today.

The interior of a box row is meant to be `inner_width` cells wide, because it stands between two side borders. A blank row meets that by construction, since it appends exactly `inner_width` spaces. Title, reference and lyric rows go through `append_padded`, which adds the lead, then the whole text, and then spaces only if the total is still below `width`.

That last condition is where the shape is lost. When the lead and the text together exceed `width`, the function adds no padding, but it also takes nothing away. The present comment says so openly: a longer text is not cut, and the test exists partly to keep the unsigned subtraction from wrapping. The arithmetic is therefore safe, but the row is too long and whatever follows the interior is pushed to the right.

With lead 4 and width 30, a text of 10 characters gives 4 + 10 + 16 = 30 cells, which is right. A text of 28 gives 32 cells, so the right border lands two columns too far out. For a box close to the right edge of the screen it is probably worse, because the console has its own fit and wrap rules for a line that does not fit, and such a row could then leave its place altogether.

The simplest cure would be to build lead plus text and cut the result at `width`. I don't want that, because in the 28-character example it would drop two characters of the text while keeping four spaces in front of it. The lead is only layout and the text is the content, so the lead should give way first. With the new rule the same input gets a lead of 2, all 28 characters and no filling, which is exactly 30 cells. The price is that such a lyric starts further left than its neighbours, and I find that better than losing its last word.

A text longer than the width cannot be saved that way. With 33 characters and width 30, the present code gives 37 cells once the lead of 4 is counted. The new code keeps the first 30 characters, leaves no room for a lead and again gives 30 cells. Continuing the text on another row would keep the words, but it would change the number of rows in the box, which the record fixes through `song.rows`. That is a different layout feature and not a repair of this one.

Trailing spaces need some care. A text of 24 visible characters followed by 4 spaces also has size 28, and if I counted those spaces it would lose half of its lead for nothing. Spaces at the end look just like the filling, so I remove them before measuring. The text then counts as 24, keeps its lead of 4 and gets 2 spaces of filling. This cannot alter a row that already fits, because the removed spaces come back as filling. For an empty text, or one made only of spaces, `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in well-defined unsigned arithmetic, so the row comes out blank.

Once the text is limited to the width, the subtraction that gives the remaining room cannot wrap, and neither can the one that gives the filling, because the lead is taken as the smaller of the requested lead and that room. This replaces the old guard. It needs `std::min`, so `<algorithm>` has to be included. Since the function now guarantees a length instead of merely padding up to one, I rename it to `append_fitted` and change its three calls in `append_interior`. It is a helper within this file, so the name matters to nobody else.

The comments need to follow the behaviour. The one on the helper must stop saying that long text is left uncut, and the ones on the interior and on `draw_framed` can now state the length as a fact. The description at the top of the file should mention the fitting as well. Strokes stay out of this: they have no side borders to keep in line, and each one carries its own position and content.

The one thing I still have to check is the catalogue. If one of the framed songs has a row that is too long today, its screen will change, and a test that records that screen would have to be looked at. Songs whose rows all fit produce the same characters as before.

Tests should pin down the boundary. With width 30 and lead 4, texts of 26, 27, 30 and 31 characters should give leads of 4, 3, 0 and 0, with the last one losing one character. In each case the right border must stand under the top right corner. A text with trailing spaces and an empty reference would complete the set.

@@ -1,10 +1,13 @@
 /*
  * Turns a song record into text on the console in one of two ways. A framed song is built row by
- * row as a double-lined box in a single colour; any other layout is a list of strokes, each with
- * its own position, colour and text pieces. Both ways assemble a whole line in memory before they
- * move the cursor and print it.
+ * row as a double-lined box in a single colour, and text too long for the box is fitted to its
+ * width so that the borders stay in line. Any other layout is a list of strokes, each with its own
+ * position, colour and text pieces. Both ways assemble a whole line in memory before they move the
+ * cursor and print it.
  */
 #include "app/song_drawing.h"
+
+#include <algorithm>
 
 #include "console/characters.h"
 #include "console/text_screen.h"
@@ -20,40 +23,49 @@
   console::set_colour(foreground_of(colour), background_of(colour));
 }
 
-// `width` covers the lead and the text but not what `line` already holds, such as the side border.
-// With lead 4, a text of 10 and width 30, 16 spaces follow. A longer text is not cut; the test
-// also keeps the unsigned subtraction from wrapping.
-void append_padded(Text& line, int lead, std::string_view text, int width) {
-  const std::size_t start = line.size();
-  line.append(static_cast<std::size_t>(lead), ' ');
+// Appends exactly `width` cells to what `line` already holds, such as the side border: the lead,
+// the text and spaces up to the width. With lead 4, a text of 10 and width 30, 16 spaces follow.
+// When the lead and the text are too long together, the lead gives way first: a text of 28 then
+// starts after 2 spaces. A text longer than the width gets no lead and loses its end.
+void append_fitted(Text& line, int lead, std::string_view text, int width) {
+  const auto cells = static_cast<std::size_t>(width);
+  // Spaces at the end of the text look like the filling, so they must not cost it its lead. For a
+  // text of spaces alone, npos + 1 is 0 and nothing is left.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  text = text.substr(0, cells);
+  // The text is no longer than `cells` now, which keeps the unsigned subtractions from wrapping.
+  const std::size_t room = cells - text.size();
+  const std::size_t indent = std::min(static_cast<std::size_t>(lead), room);
+  line.append(indent, ' ');
   line.append(text);
-  const std::size_t used = line.size() - start;
-  if (used < static_cast<std::size_t>(width)) line.append(width - used, ' ');
+  line.append(room - indent, ' ');
 }
 
-// The interior cells of one box row, between the two side borders.
+// The interior cells of one box row, between the two side borders: song.inner_width of them for
+// every kind of row, however long its text is.
 void append_interior(Text& line, const SongRecord& song, const BoxRow& row, int& next_lyric) {
   switch (row.kind) {
     case BoxRowKind::blank:
       line.append(static_cast<std::size_t>(song.inner_width), ' ');
       break;
     case BoxRowKind::title:
-      append_padded(line, row.pad, song.title, song.inner_width);
+      append_fitted(line, row.pad, song.title, song.inner_width);
       break;
     case BoxRowKind::reference:
-      append_padded(line, row.pad, song.reference, song.inner_width);
+      append_fitted(line, row.pad, song.reference, song.inner_width);
       break;
     case BoxRowKind::lyric:
       // Each lyric row takes the next lyric in order, so a song needs at least as many lyrics as
       // lyric rows.
-      append_padded(line, song.lyric_indent, song.lyrics[static_cast<std::size_t>(next_lyric++)],
+      append_fitted(line, song.lyric_indent, song.lyrics[static_cast<std::size_t>(next_lyric++)],
                     song.inner_width);
       break;
   }
 }
 
 // The box takes two rows more than song.rows: with box_top 3 and 10 rows, the borders stand on
-// rows 3 and 14.
+// rows 3 and 14. Each line holds inner_width + 2 characters, side borders or corners included, so
+// the right border stands in one column from top to bottom.
 void draw_framed(const SongRecord& song) {
   const auto width = static_cast<std::size_t>(song.inner_width);
   Text line;
